The tests check nothing about a script that runs longer than its allowed time. Add coverage showing that such a script is stopped early, gives no result and reports the timed-out error number, so that a hanging runner cannot go unnoticed.

The opening comment lists what these tests cover: a missing runner, the arguments and standard input, and a table of failing shell bodies. None of these is a script that simply does not end. AppleScript.h promises behaviour for that case: setTimeoutMilliseconds sets how long a script may run before it is stopped, and AppleScriptError::TimedOut, which is -1712, is the number for a script that did not end in time. Because executeAndReturnError waits for the script, a regression here would block the calling thread, so the promise deserves its own check.

I prefer a separate test to another row in the runnerErrors table. The table's columns are body, message and number, so a row has no place for a time limit, and a limit applied to all rows could disturb the other failures. The new test needs a runner that reads its input and then sleeps for 30 seconds, with the limit lowered to 500 milliseconds. It starts the sleep through exec, so the sleep replaces the shell. Otherwise, killing the shell could leave a sleeping child that holds the output pipes open.

The setter is static, so the lowered limit would outlive the test. I put back the documented default of 5 minutes straight after the call and before any check, because a failed QVERIFY returns at once and would leave later tests with 500 milliseconds. The limit should not be much shorter than that, since a loaded machine needs some time to start the shell.

With this runner, the test expects no result, -1712 under AppleScriptErrorKey::Number, and an elapsed time below 30000 milliseconds. The elapsed time matters separately: an implementation that noted the timeout but still waited for the sleep to finish could report the right number and yet fail to stop anything. I do not pin the message wording, because the header does not specify it. The opening comment should also mention the new case, so that its list of tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs AppleScript sources through a fake osascript placed on the PATH and checks what comes back
  * as a result or in the error map. One test takes the runner away altogether, one records the
- * arguments and standard input it receives, and a table of failing shell bodies covers how its
- * error output and ending become a message and a number.
+ * arguments and standard input it receives, one lets it outlast its time limit, and a table of
+ * failing shell bodies covers how its error output and ending become a message and a number.
  */
 #include "foundation/AppleScript.h"
 #include "support/FakeTools.h"
@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void withoutRunnerSaysSo();
     void sourceGoesOnStandardInput();
+    void overlongScriptIsStopped();
     void runnerErrors_data();
     void runnerErrors();
 };
@@ -57,6 +58,25 @@
     QVERIFY(!QFile::exists("PWNED"));
 }
 
+void TestAppleScript::overlongScriptIsStopped()
+{
+    FakeTools tools;
+    // exec puts sleep in the shell's place, so no child is left holding the output pipes open.
+    tools.install("osascript", "cat > /dev/null; exec sleep 30");
+    QVariantMap info;
+    QElapsedTimer timer;
+    // The limit is static, so the default of 5 minutes is put back before the checks.
+    AppleScript::setTimeoutMilliseconds(500);
+    timer.start();
+    const auto result = AppleScript("delay 30").executeAndReturnError(&info);
+    const qint64 elapsed = timer.elapsed();
+    AppleScript::setTimeoutMilliseconds(5 * 60 * 1000);
+    QVERIFY(!result);
+    QCOMPARE(info.value(AppleScriptErrorKey::Number).toInt(), AppleScriptError::TimedOut);
+    // Returning sooner than the sleep ends shows that the runner was not waited for.
+    QVERIFY(elapsed < 30000);
+}
+
 void TestAppleScript::runnerErrors_data()
 {
     QTest::addColumn<QByteArray>("body");
